Tidy the 3-D curve drawing so that each routine reads as the steps it performs. Today the marker loop mixes projection and clipping tests with drawing, the thick-line loop hides its stroke count and its alternating sideways shifts in inline arithmetic, and the out-of-scaling check is one long negated condition. Axis clipping is also switched on and off by hand, and the marker spacing is worked out by the caller, although the other curve settings are read where they are used. The plots, the warnings and the out-of-scaling report must stay exactly as they are, and chksc3 must keep its signature.

The drawing routines for a 3-D curve are short, but each carries arithmetic that has to be decoded before its purpose is clear. In drawMarkers the loop body converts a user point to box coordinates, tests it against the box, projects it to the page, rounds it and finally draws one symbol. Only the last of these steps is about markers. The others answer a single question: where on the page does this point go, if it lies in the box at all?

I want that question in a helper, markerCentre, that returns false for a point outside the box and otherwise delivers the rounded page position. The functions it calls, qqpos3, chkvl3, qqgsc3 and homogeneousToPage, all take the record as const, so the helper can do the same, and its signature then says that it changes no state. The order of the calls stays as it is, and a rejected point is still dropped before qqgsc3 runs. The three-element array b becomes three named coordinates, because nothing uses it as an array.

drawMarkers also receives its step as a parameter, computed by curv3d as std::llabs(c.nincmrk), while it reads nmarker from the record itself. I prefer that it reads both from the record, as drawLine already does with nthkcrv. The conditions on nincmrk stay in curv3d, where the two tests stand next to each other and show the meaning of the sign: nonzero draws markers, and zero or positive draws the line. That guard matters, because a step of 0 would make the marker loop run forever, so drawMarkers still relies on being called only for a nonzero nincmrk. The long long type and llabs stay too, since they keep the absolute value of the smallest int and the loop index free of overflow.

As an example, take nincmrk equal to -3 and n equal to 7. At present curv3d passes a step of 3, the loop visits the indices 0, 3 and 6, and the line is not drawn because nincmrk is below 0. With the step computed inside drawMarkers, the same three indices are visited and the line is still skipped.

In drawLine two small formulas deserve names. The first is the number of strokes, which is the thickness times the units, rounded, and at least 1. The second is the sideways shift of stroke j, which is now an int division wrapped in a conditional, a float conversion and a division by units, all in one expression. I separate the integer part into strokeShift and leave the conversion and the division by units in the loop. The int division has to stay an int division, because its truncation towards zero is what makes stroke 1 run along the centre: -1 / 2 is 0.

With nthkcrv equal to 5 and units equal to 1, the present code makes five strokes with xlinoff at 0, 1, -1, 2 and -2. strokeCount(5, 1.0f) gives 5, and strokeShift returns those same values for j from 1 to 5. With nthkcrv equal to 3 and units equal to 0.5, the product is 1.5, roundAddHalf makes it 2, and the two strokes lie at 0 and 1 / 0.5, which is 2, both before and after. I pass the thickness and the float units as arguments instead of the whole record, so the multiplication keeps its present operand types and the formula can be read without knowing the record.

The clipping in drawLine is a pair of calls, sclpax(rec, 0) before the strokes and sclpax(rec, 1) as the last statement. axis_system.h already offers AxisClip, which makes exactly these two calls in its constructor and destructor, so I use it instead of keeping the pair in step by hand. The order needs care. The object has to be created after the warning about the curve mode, where the first sclpax call stands now, and it has to live until the end of the function. The destructor then runs after qqstrk has flushed the buffered line and after xlinoff is back at 0, which is the present order.

I considered a similar guard object for the line style that drawMarkers saves and restores. The library has copyLineStyle and restoreLineStyle for that but no ready-made class, so I would have to write a new one for a single use. The explicit pair in drawMarkers is short and carries a comment that explains it, so it stays.

The check in chksc3 skips a point when none of its three coordinates is outside, written as three negated calls joined by &&. I move the comparison of a point with the six limits into outsideScaling, which joins the three calls by || without negation, and chksc3 negates the result once. By De Morgan's laws this is the same condition. With limits 0 and 10 on every axis, the point (5, 12, 5) is reported in both forms and (5, 10, 5) in neither, because a value on a limit is not outside. A NaN coordinate fails both comparisons in outside, so on its own it still does not lead to a report. That is a reason to build on outside and not to turn the test into an "inside" check, which would reverse the NaN case.

chksc3 is also used by the 3-D bar graphs, which call it once for each of two z arrays, so its signature and its output must not move. The helpers are local to this file and add nothing to a header. polyl3 still gets the same arrays and count for each stroke, and inityp still restarts the dash pattern before each one.

Since no result should change, the useful tests compare output. A curve with nincmrk at 0, at a positive and at a negative value covers the choice between markers and line, and it should include at least one point outside the box so that a marker is dropped. An even and an odd thickness above 1 pin down the order and sides of the strokes. For the report, one point on a limit and one just beyond it are enough to fix the comparison. A line drawn after the curve outside the axis system would show that clipping is switched off again.

@@ -26,23 +26,50 @@
     return v < lo || v > hi;
 }
 
-// Markers at every step-th point that lies in the box, drawn solid.
-void drawMarkers(GlobalRecord &rec, const float x[], const float y[], const float z[], int n,
-                 long long step) {
+// True when a user point lies outside the limits u (lower and upper of x, y
+// and z in turn) on any axis.
+bool outsideScaling(const float u[], float x, float y, float z) {
+    return outside(x, u[0], u[1]) || outside(y, u[2], u[3]) || outside(z, u[4], u[5]);
+}
+
+// The rounded page point of a user point; false, with px and py not written,
+// when the point lies outside the box.
+bool markerCentre(const GlobalRecord &rec, float x, float y, float z, int &px, int &py) {
+    float bx, by, bz;
+    qqpos3(rec, x, y, z, bx, by, bz);
+    int cx, cy, cz;
+    if (chkvl3(rec, bx, by, bz, cx, cy, cz) != 0) return false;
+    float hx, hy, hz, hw, xp, yp;
+    qqgsc3(rec, bx, by, bz, hx, hy, hz, hw);
+    homogeneousToPage(rec, hx, hy, hw, xp, yp);
+    px = nintqq(xp);
+    py = nintqq(yp);
+    return true;
+}
+
+// Markers at every |nincmrk|-th point that lies in the box, drawn solid;
+// nincmrk is not 0.
+void drawMarkers(GlobalRecord &rec, const float x[], const float y[], const float z[], int n) {
+    const long long step = std::llabs(rec.curve.nincmrk);
     const LineStyleCopy curveStyle = copyLineStyle(rec);
     setLineStyle(rec, 0);
     for (long long i = 0; i < n; i += step) {
-        float b[3];
-        qqpos3(rec, x[i], y[i], z[i], b[0], b[1], b[2]);
-        int cx, cy, cz;
-        if (chkvl3(rec, b[0], b[1], b[2], cx, cy, cz) != 0) continue;
-        float hx, hy, hz, hw, xp, yp;
-        qqgsc3(rec, b[0], b[1], b[2], hx, hy, hz, hw);
-        homogeneousToPage(rec, hx, hy, hw, xp, yp);
-        dsymbl(rec, rec.curve.nmarker, nintqq(xp), nintqq(yp));
+        int px, py;
+        if (markerCentre(rec, x[i], y[i], z[i], px, py)) dsymbl(rec, rec.curve.nmarker, px, py);
     }
     // The line between the markers keeps the curve's own style.
     restoreLineStyle(rec, curveStyle);
+}
+
+// Number of strokes that make up a curve thickness: at least 1.
+int strokeCount(int thickness, float units) {
+    const int strokes = roundAddHalf(float(thickness) * units);
+    return strokes < 1 ? 1 : strokes;
+}
+
+// Sideways shift of stroke j = 1, 2, 3 ...: 0, 1, -1, 2, -2 ... base units.
+int strokeShift(int j) {
+    return (j % 2 == 1 ? -j : j) / 2;
 }
 
 // The polyline, stroked side by side as often as the curve thickness asks.
@@ -51,19 +78,17 @@
     LineState &line = rec.line;
     // The points are joined straight whatever the curve mode.
     if (c.ipolcrv != int(CurveMode::line)) warnin(Warning::linearInterpolationNeeded);
-    sclpax(rec, 0);
+    const AxisClip clip(rec);
     const float units = rec.page.xunits;
-    int strokes = roundAddHalf(float(c.nthkcrv) * units);
-    if (strokes < 1) strokes = 1;
+    const int strokes = strokeCount(c.nthkcrv, units);
     for (int j = 1; j <= strokes; ++j) {
-        // Shifts 0, 1, -1, 2, -2 ... base units.
-        line.xlinoff = float((j % 2 == 1 ? -j : j) / 2) / units;
+        line.xlinoff = float(strokeShift(j)) / units;
         inityp(rec);
         polyl3(rec, x, y, z, n);
     }
+    // The buffered line goes out while the clipping still holds.
     qqstrk(rec);
     line.xlinoff = 0.0f;
-    sclpax(rec, 1);
 }
 
 } // namespace
@@ -72,8 +97,7 @@
     if (rec.msg.ichkpnt == 0 || rec.msg.iunit == 0) return;
     const float *u = rec.view3d.xusr3d;
     for (int i = 0; i < n; ++i) {
-        if (!outside(x[i], u[0], u[1]) && !outside(y[i], u[2], u[3]) && !outside(z[i], u[4], u[5]))
-            continue;
+        if (!outsideScaling(u, x[i], y[i], z[i])) continue;
         qqerrfil(rec);
         if (rec.msg.fpmsg == nullptr) return;
         printC(rec.msg.fpmsg, " <<<< (%12.4e /%12.4e /%12.4e) out of axis scaling!\n", double(x[i]),
@@ -101,7 +125,7 @@
     const CurvePen saved = beginCurvePen(rec);
     chksc3(rec, x, y, z, n);
     rec.msg.ichkpnt = 0;
-    if (c.nincmrk != 0) drawMarkers(rec, x, y, z, n, std::llabs(c.nincmrk));
+    if (c.nincmrk != 0) drawMarkers(rec, x, y, z, n);
     if (c.nincmrk >= 0) drawLine(rec, x, y, z, n);
     endCurvePen(rec, saved);
 }
